In SheetController::stickerPictures, the burst loop both decides which shots go on the sheet and fills in a SubjectState field by field for each loaded shot. That makes the loop hard to follow. Please separate the two concerns, leaving the resulting sticker pictures unchanged.

For each burst shot it loads, the loop in stickerPictures checks isLoaded(), skips the shot if that fails, and then builds a SubjectState by hand. It moves the picture in, copies the width and height from naturalSize, sets the placement, and finally passes the result to finishedWith. The three-line comment about sizes and placement sits in the middle of this. The loop's real job is to go through the shots and collect pictures, but most of its body is about how a loaded file becomes a subject.

I want that conversion in a free function in the anonymous namespace, subjectFromShot, which takes the SubjectFile by value and a SubjectState::Placement. A private member would require a declaration in the header, and the conversion needs nothing from the controller except the placement, so passing that in is enough. Copying state_.subject and replacing its picture and sizes would look shorter, but PictureHandle is move-only, so a SubjectState cannot be copied. The comment moves with the code, because it explains the two choices made there: sizes from naturalSize, and placement from the guest's chosen subject.

The results stay the same. Take a shot with a naturalSize of 4000 x 3000 whose picture was decoded smaller, and a current placement with offsetX -20 and widthDelta 8. Today the loop gives finishedWith a subject with subjectWidth 4000, subjectHeight 3000, offsetX -20 and widthDelta 8, and the helper returns those same values. A shot that fails to load still reaches the continue before any subject is built, so it adds no picture.

Ownership is the one point to check. The shot is moved into the parameter, its picture is moved on into the returned state, and the loop does not use shot afterwards. The temporary SubjectState lives until the end of the push_back statement, so it outlasts the finishedWith call, which takes it by const reference. A useful test would use a burst with a shot large enough to be decoded at a reduced size, and check that finishedWith receives the file's natural size and the current subject's placement.

@@ -23,6 +23,18 @@
 
 const QString kPhotoTooNarrow = QStringLiteral(
     "这张人像照片太窄或太矮，放不下一寸照 25:35 的取景框（至少要 25 × 35 像素），无法制作一寸照。");
+
+// Another burst shot as a subject. The sizes come from naturalSize, not from the picture, which may
+// have been decoded smaller. `placement` is the current subject's, so each shot is laid out as the
+// guest's chosen one.
+SubjectState subjectFromShot(SubjectFile shot, const SubjectState::Placement& placement) {
+    SubjectState subject;
+    subject.subjectPicture = std::move(shot.picture);
+    subject.subjectWidth = shot.naturalSize.width();
+    subject.subjectHeight = shot.naturalSize.height();
+    subject.setPlacement(placement);
+    return subject;
+}
 
 } // namespace
 
@@ -83,15 +95,8 @@
         SubjectFile shot = loadSubjectFile(path, state_.finishedWidth);
         if (!shot.isLoaded())
             continue; // a shot removed since: the others still make the sheet
-        SubjectState subject;
-        // The sizes come from naturalSize, not from the picture, which may have been decoded
-        // smaller. Placement is taken from the current subject, so each shot is laid out as the
-        // guest's chosen one.
-        subject.subjectPicture = std::move(shot.picture);
-        subject.subjectWidth = shot.naturalSize.width();
-        subject.subjectHeight = shot.naturalSize.height();
-        subject.setPlacement(state_.subject.placement());
-        pictures.push_back(qImageFromImageBytes(pictures_.finishedWith(subject)));
+        pictures.push_back(qImageFromImageBytes(pictures_.finishedWith(
+            subjectFromShot(std::move(shot), state_.subject.placement()))));
     }
     return pictures;
 }
